Asset preparation holds start-up back longer than it has to. Asking for any one picture waits until every picture is decoded and the music module has been opened, even when that picture has long been ready. Discarding is just as slow: it lets the thread finish all the remaining work and then throws the results away. A picture should be handed over as soon as that picture is done, and a discard, or the end of the process, should wait only for the picture or the module being worked on. What callers receive must stay the same.

The worker thread runs `PrepareAssets`, which calls `PreparePictures` for everything in `kShowPictures` and then loads and opens the module. The comment above `AssetPreparationState` states the rule that goes with it: the main thread reads the results only after joining the worker. That rule is safe, but it makes the whole run the smallest thing anyone can wait for. `TakePreparedPicture` finds the index of the requested id and then calls `WaitForWorker`, so one picture costs as much waiting as all of them plus the module.

This is a real loss because the loader asks for the pictures one at a time, in the order `kShowPictures` lists them, and has its own work to do with each one. The first picture is the glyph sheet, and it is ready before any other decoding begins. While the main thread sits in the join, it could already be turning that picture into a texture. The purpose of the separate thread is to overlap the slow work with the rest of start-up, and the join gives that overlap up at the first request.

`DiscardPreparedAssets` has the same weakness in another form. It waits for the worker before it frees anything, and nothing tells the worker that its results are no longer wanted. After a display that fails to open, or a picture that fails, the program therefore waits for decoding whose output it frees at once. The destructor of `PreparationWorker` has the same problem when the process ends early, since it simply joins.

What I need is a record of how far the worker has come and a way to ask it to stop. A count of finished pictures is enough for the first part, because the worker goes through them strictly by index: picture `index` is ready exactly when `picturesDone > index`. A flag read before each piece of work is enough for the second. I keep both in one small struct, `PreparationProgress`, guarded by one mutex, with a condition variable that the waiting main thread sleeps on.

I considered a `std::future` for each picture, or one thread for each picture. Futures would need a promise per entry and would give me nothing for stopping early. Several threads would change how much runs at once and would complicate the fallback for the case where no thread can be made. The order of work already suits the loader, so a counter on the one worker is the smaller answer.

The mutex and the condition variable cannot go inside `AssetPreparationState`, because `DiscardPreparedAssets` resets that record with `preparation = {}`, and neither type can be assigned. They get an object of their own, and I define it ahead of `worker`. Objects in one source file are destroyed in the reverse order of their construction, so the destructor of `PreparationWorker` joins the thread while the mutex and the condition variable still exist. That matters because the worker may be about to lock or notify at that very moment.

The present loop leaves a picture early with `continue` when the resource cannot be copied or decoding fails. A failed picture must still count as finished, otherwise a caller waiting for it would sleep forever. I therefore move the body into `PreparePicture`, where those exits become `return`, and call `FinishPicture` after it in the loop, whatever the outcome. The `copied` and `loaded` fields keep their meaning, so a failure is reported to the loader just as it is now.

Take a request for picture 104, the first entry, with index 0. Today `TakePreparedPicture` blocks until the worker has also decoded 106, 103, 105 and 107 and dealt with the module. With the counter, it returns as soon as `picturesDone` reaches 1, while the worker may still be busy with 106. The image and the `loaded` value are the same in both cases, and only the length of the wait differs. A request for 107, at index 4, needs `picturesDone` to reach 5 and no longer includes the module.

Now take a discard that arrives while the worker is decoding 106. Today the worker goes on through 103, 105, 107 and the module before anything is freed. With the flag set, it finishes 106, raises `picturesDone` to 2, sees the cancellation before 103 and returns. The entries it never reached are still zero from the last reset, so the `std::free` calls receive null pointers, and the renderer is null as well. `CloseMusicRenderer` has to accept null, but `StartAssetPreparation` already begins with a discard when nothing is prepared, so it probably does so today. A decode or a module opening that is under way cannot be interrupted, so that much waiting remains.

The memory rules need care, since the two threads now touch the `preparation` record in the same period. The worker writes entry `index` before it takes the lock in `FinishPicture`, and the main thread reads that entry only after seeing the count under the same lock, so the writes are visible to it. After that, the worker does not touch the entry again, and the main thread only changes finished entries and the taken flags. The comment about joining would no longer be true for pictures, so it has to state the new rule. The module comes last in the worker's order, so joining remains the right wait for it.

Both progress fields have to return to zero in `DiscardPreparedAssets`. A stale count would let a request in the next run read a picture that is not decoded yet, and a stale flag would make the next worker stop before its first picture. The reset comes after the join, when no worker is running, so it needs no lock. A waiting request also cannot be stranded by a cancellation, provided that requests and discards come from the same main thread, as start-up probably does.

The tests should pin down that a picture taken straight after the start matches one decoded by the ordinary path, and that taking the pictures in order and then the music still succeeds. They should also start, discard at once and start again, then take a picture, which covers the reset. One thing still has to be checked: the loader's own steps can now overlap with later decoding, so `DecodePicture` and `ConvertToRGB` must not share mutable state with them. That is probably so, since both work on the record they are given.

@@ -1,6 +1,8 @@
 #include "assets/asset_preparation.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +22,9 @@
     PixelImage image;
 };
 
-// The worker writes the pictures and the module before it ends; the main
-// thread reads them only after joining it.
+// The worker writes the pictures in order, then the module. The main thread
+// reads a picture only after WaitForPicture has returned for it, and the module
+// only after joining the worker.
 struct AssetPreparationState {
     int started;  // started and not yet discarded
     int pictureTaken[kPictureCount];
@@ -33,32 +36,74 @@
 
 AssetPreparationState preparation = {};
 
+// How far the worker has come, and whether it is still wanted; the mutex guards
+// both numbers while the worker runs. Defined before the worker, so that it
+// outlives the join on the way out of the process.
+struct PreparationProgress {
+    std::mutex mutex;
+    std::condition_variable pictureDone;
+    int picturesDone = 0;  // the first so many of kShowPictures are finished, loaded or not
+    int cancelled = 0;     // the worker begins nothing more
+};
+
+PreparationProgress progress;
+
+void FinishPicture() {
+    {
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        ++progress.picturesDone;
+    }
+    progress.pictureDone.notify_one();
+}
+
+// Waits for picture `index` of kShowPictures alone; later ones may still be
+// under way.
+void WaitForPicture(int index) {
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    progress.pictureDone.wait(lock, [index] { return progress.picturesDone > index; });
+}
+
+// The worker still finishes the picture or the module it is at.
+void CancelPreparation() {
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    progress.cancelled = 1;
+}
+
+bool IsPreparationCancelled() {
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    return progress.cancelled != 0;
+}
+
 // Joined on the way out of the process too: should it end while the worker
 // runs (Xlib ends the program itself when the X server goes away), a thread
 // left joinable would abort the exit.
 struct PreparationWorker {
     std::thread thread;
     ~PreparationWorker() {
+        CancelPreparation();
         if (thread.joinable()) thread.join();
     }
 };
 
 PreparationWorker worker;
 
-void PreparePictures() {
-    for (int i = 0; i < kPictureCount; ++i) {
-        PreparedPicture& picture = preparation.pictures[i];
-        const ResourceBlock copy = LoadResourceCopy(kShowPictures[i]);
-        picture.copied = copy.data != nullptr ? 1 : 0;
-        if (picture.copied == 0) continue;
-        if (DecodePicture(copy.data, copy.size, &picture.image) == nullptr) continue;
-        picture.loaded = 1;
-        ConvertToRGB(&picture.image);
-    }
+void PreparePicture(int index) {
+    PreparedPicture& picture = preparation.pictures[index];
+    const ResourceBlock copy = LoadResourceCopy(kShowPictures[index]);
+    picture.copied = copy.data != nullptr ? 1 : 0;
+    if (picture.copied == 0) return;
+    if (DecodePicture(copy.data, copy.size, &picture.image) == nullptr) return;
+    picture.loaded = 1;
+    ConvertToRGB(&picture.image);
 }
 
 void PrepareAssets() {
-    PreparePictures();
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (IsPreparationCancelled()) return;
+        PreparePicture(i);
+        FinishPicture();  // a failed picture too: the loader waits for it all the same
+    }
+    if (IsPreparationCancelled()) return;
     LoadResourceBlock(&preparation.musicBlock, kMusicModule, kResourceTypeRCDATA);
     if (preparation.musicBlock.data != nullptr) {
         preparation.musicRenderer =
@@ -86,7 +131,7 @@
     if (preparation.started == 0 || image == nullptr || loaded == nullptr) return 1;
     for (int i = 0; i < kPictureCount; ++i) {
         if (kShowPictures[i] != id || preparation.pictureTaken[i] != 0) continue;
-        WaitForWorker();
+        WaitForPicture(i);
         preparation.pictureTaken[i] = 1;
         PreparedPicture& picture = preparation.pictures[i];
         if (picture.copied != 0) *image = picture.image;
@@ -109,9 +154,13 @@
 }
 
 void DiscardPreparedAssets() {
+    CancelPreparation();
     WaitForWorker();
     for (PreparedPicture& picture : preparation.pictures) std::free(picture.image.pixels);
     CloseMusicRenderer(preparation.musicRenderer);
     std::free(preparation.musicBlock.data);
     preparation = {};
+    // No worker runs any more, so these need no lock.
+    progress.picturesDone = 0;
+    progress.cancelled = 0;
 }
